The documentation test takes each qvreport or qvstore command from a single line. A command that a page carries over several lines with a trailing backslash is therefore run cut off after its first line, and a following line that starts with a program name runs as a command of its own. Such a command should run whole, as a reader would paste it, and be reported at its first line. The rules for picking commands and the store example out of a page also have no cases of their own. Please pin them on small sample pages, so that a misreading shows up directly.

DocumentedCommands reads every fenced block line by line. A line that matches the regex for qvreport or qvstore becomes a Command, after anything from two spaces and a hash onwards is cut off. Nothing in that loop looks at the end of the line, so a trailing backslash has no meaning to it.

That matters because the backslash is the ordinary way to keep a long shell command readable on a page. Take a block with "qvreport run big \" and then "  --format html". The present loop stores the text "qvreport run big \" and passes over the second line, because that line starts with spaces and does not match. The test then hands sh -c a text that ends in a lone backslash, which the shell probably treats as a literal argument. The command a reader would paste is never run.

The second form is worse. With "qvstore dump | \" followed by "qvreport show -" at the left margin, the present loop finds two commands. The first is a pipeline with nothing useful after the bar, and the second is a qvreport waiting for input that no longer comes from qvstore. Neither is what the page says.

The new lines join the continuation inside the extraction. Once a line is recognised as a command, the following lines are appended for as long as the current one goes on, and the backslash is dropped each time. The first example becomes "qvreport run big   --format html", with the indentation kept. The shell does the same when it removes a backslash and newline, and the extra spaces only separate words. The second example becomes the single text "qvstore dump | qvreport show -".

I could instead leave the backslash and newline in the text and let sh join the lines. That would make the command depend on how Quote carries a newline, and it would spread the SCOPED_TRACE message over several lines. Joining early gives one plain line for both uses, and the result is easy to compare in a case.

Comments need care. In the shell a backslash at the end of a comment continues nothing, so "qvreport list  # ends here \" must stay a complete command and the next line must stand alone. GoesOn therefore looks at the raw line and requires that WithoutComment leaves it unchanged. The opposite slip, a backslash followed by a comment, is not joined either, because the raw line does not end in a backslash. Joining there would hide a command that fails when pasted.

A comment on a later line of a continued command is cut off in the same way as one on the first line. WithoutComment is applied to each line before it is appended, so in the first example "  --format html  # a page" adds only "  --format html". The rule itself stays as it is: two spaces before the hash are needed, so "qvreport show #2" keeps its hash.

Line numbers have to follow too. The location is built from n, so it must be taken before the continuation lines are consumed, and n must advance for each of them. Otherwise each command after a continued one in the same block would be reported too early in the page. In the sample page the continued commands start at lines 2 and 4, and the next ones are reported at 6 and 7.

A backslash on the last line of a block has no next line to join. There std::getline fails, the loop ends and the text keeps its backslash, as it does now. That is the right outcome for a test that runs commands as written: the fault is in the page and should reach the shell. Each block has its own stream, so nothing from a later block can be pulled in.

I join only after the regex has accepted the first line. Joining all the lines of a block first would be more uniform, but it would also swallow a qvreport line that follows some other line ending in a backslash, and that line is run today. This way the only lines that stop being commands of their own are those that belong to a command already taken.

To check any of this without touching the real pages, the extraction has to accept text. CommandsOf takes the page's name and its contents and returns the commands, while DocumentedCommands keeps gathering the files in their order and appends what each one yields. The regex moves along with the loop and becomes a static constant, because the function now runs once for each page.

The store example has the same problem. StoreExample reads its page and searches it in one step, so its rule can be exercised only through the real document. I let ExampleOf do the search on a given text and leave StoreExample as the call that supplies the page. The rule does not change: the first block after "## Example", or the first block of the page if that heading is missing, or an empty string if there is no block.

The cases should pin both what is taken and what is left out. Prose that starts with a program name, the ./qv script, an output line such as "qvreport: 3 messages" and a longer word such as qvreports must all be ignored, while a bare qvstore counts. I compare the location and the text together through Traced, which also supplies the SCOPED_TRACE message, so the cases check the same string that a failure prints. The sample commands are only read and never run, so their arguments need not exist.

The end-to-end case keeps its checks, including the minimum of 10 commands. Joining could lower that count only if a page already continued a command onto a line that starts with a program name, and the truncated first half would probably fail in the shell today. The comment at the top of the file also needs a sentence on continued commands, since it defines what is run.

@@ -4,6 +4,8 @@
 // "mail.json" there is the example description of docs/store-json.md; the directory is also the
 // commands' home, with the mail the import examples name.  Lines that show output
 // ("qvreport: ...") and the project script (./qv, which builds) are not commands to run here.
+// A command that backslashes carry over several lines runs as the one command it is.  How the
+// pages are read has cases of its own, on small pages given as text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,9 +46,42 @@
 }
 
 struct Command {
-  std::string where;  // file:line
+  std::string where;  // file:line, the first line if the command has several
   std::string text;
 };
+
+// A command with its place, as failures name it.
+std::string Traced(const Command& command) { return command.where + ": " + command.text; }
+
+// A comment after the command explains it.
+std::string WithoutComment(const std::string& line) { return line.substr(0, line.find("  #")); }
+
+// Whether the shell reads the next line as part of this one; a backslash in a comment is text.
+bool GoesOn(const std::string& line) {
+  return !line.empty() && line.back() == '\\' && WithoutComment(line) == line;
+}
+
+// The commands in the fenced blocks of the page `name` with the contents `page`, in order.
+std::vector<Command> CommandsOf(const std::string& name, const std::string& page) {
+  static const std::regex command("^(qvreport|qvstore)( |$)");
+  std::vector<Command> commands;
+  for (const auto& [start, block] : FencedBlocks(page)) {
+    std::istringstream lines(block);
+    std::string line;
+    for (int n = start; std::getline(lines, line); ++n) {
+      if (!std::regex_search(line, command)) continue;
+      const std::string where = name + ":" + std::to_string(n);
+      std::string text = WithoutComment(line);
+      while (GoesOn(line) && std::getline(lines, line)) {
+        text.pop_back();
+        text += WithoutComment(line);
+        ++n;
+      }
+      commands.push_back({where, text});
+    }
+  }
+  return commands;
+}
 
 std::vector<Command> DocumentedCommands() {
   std::vector<std::filesystem::path> files = {SourceDir() / "README.md"};
@@ -55,30 +90,24 @@
     if (entry.path().extension() == ".md") docs.push_back(entry.path());
   std::sort(docs.begin(), docs.end());
   files.insert(files.end(), docs.begin(), docs.end());
-  const std::regex command("^(qvreport|qvstore)( |$)");
   std::vector<Command> commands;
   for (const auto& file : files) {
-    for (const auto& [start, block] : FencedBlocks(FileText(file))) {
-      std::istringstream lines(block);
-      std::string line;
-      for (int n = start; std::getline(lines, line); ++n) {
-        if (!std::regex_search(line, command)) continue;
-        // A comment after the command explains it.
-        size_t comment = line.find("  #");
-        if (comment != std::string::npos) line = line.substr(0, comment);
-        commands.push_back({file.filename().string() + ":" + std::to_string(n), line});
-      }
-    }
+    const std::vector<Command> found = CommandsOf(file.filename().string(), FileText(file));
+    commands.insert(commands.end(), found.begin(), found.end());
   }
   return commands;
 }
 
-std::string StoreExample() {
-  std::string text = FileText(SourceDir() / "docs" / "store-json.md");
+// The first fenced block after the heading "## Example", or of the whole text without one.
+std::string ExampleOf(const std::string& text) {
   size_t at = text.find("## Example");
   for (const auto& [start, block] : FencedBlocks(text.substr(at == std::string::npos ? 0 : at)))
     return block;
   return std::string();
+}
+
+std::string StoreExample() {
+  return ExampleOf(FileText(SourceDir() / "docs" / "store-json.md"));
 }
 
 // A message as a mail program would have saved it.
@@ -112,6 +141,54 @@
                                         "sn: Example\nmail: dora@example.org\n";
 }
 
+// The commands of a page given as text, each as Traced shows it.  They are read, not run.
+std::vector<std::string> TracedCommandsOf(const std::string& page) {
+  std::vector<std::string> traced;
+  for (const Command& c : CommandsOf("page.md", page)) traced.push_back(Traced(c));
+  return traced;
+}
+
+TEST(DocsCommandsTest, TakesOnlyTheCommandsOfFencedBlocks) {
+  EXPECT_EQ(TracedCommandsOf("# Reports\n"
+                             "qvreport in prose\n"
+                             "```sh\n"
+                             "./qv build\n"
+                             "qvreport list  # explains it\n"
+                             "qvreport: 3 messages\n"
+                             "```\n"
+                             "\n"
+                             "```\n"
+                             "qvstore\n"
+                             "qvreports list\n"
+                             "qvreport show #2\n"
+                             "```\n"),
+            (std::vector<std::string>{"page.md:5: qvreport list", "page.md:10: qvstore",
+                                      "page.md:12: qvreport show #2"}));
+}
+
+TEST(DocsCommandsTest, JoinsACommandCarriedOverLines) {
+  EXPECT_EQ(TracedCommandsOf("```\n"
+                             "qvreport run big \\\n"
+                             "  --format html  # a page\n"
+                             "qvstore dump | \\\n"
+                             "qvreport show -\n"
+                             "qvreport list  # ends here \\\n"
+                             "qvstore list\n"
+                             "```\n"),
+            (std::vector<std::string>{"page.md:2: qvreport run big   --format html",
+                                      "page.md:4: qvstore dump | qvreport show -",
+                                      "page.md:6: qvreport list", "page.md:7: qvstore list"}));
+  // The end of the block ends the command too; the stray backslash is left for the shell.
+  EXPECT_EQ(TracedCommandsOf("```\nqvreport list \\\n```\n```\nqvstore list\n```\n"),
+            (std::vector<std::string>{"page.md:2: qvreport list \\", "page.md:5: qvstore list"}));
+}
+
+TEST(DocsCommandsTest, TakesTheBlockAfterTheExampleHeading) {
+  EXPECT_EQ(ExampleOf("```\nformat\n```\n## Example\n```json\n{}\n```\n```\nlater\n```\n"), "{}\n");
+  EXPECT_EQ(ExampleOf("```\nfirst\n```\n```\nsecond\n```\n"), "first\n");
+  EXPECT_EQ(ExampleOf("## Example\nNo block.\n"), "");
+}
+
 TEST(DocsCommandsTest, EveryDocumentedCommandRunsAsWritten) {
   TempDir work;
   std::ofstream(work.path() / "mail.json") << StoreExample();
@@ -122,7 +199,7 @@
   ASSERT_GE(commands.size(), 10u);
   const std::string bin = (BuildDir() / "bin").string();
   for (const Command& c : commands) {
-    SCOPED_TRACE(c.where + ": " + c.text);
+    SCOPED_TRACE(Traced(c));
     std::string command = "cd " + Quote(work.path().string()) + " && PATH=" + Quote(bin) +
                           ":\"$PATH\" HOME=" + Quote(work.path().string()) + " TZ=UTC sh -c " +
                           Quote(c.text) + " >" + Quote(work.file(".out")) + " 2>" +
